The Mp3Decoder test for refused files does not check that its own input files are what they claim to be. If one cannot be opened the test crashes, and if one comes out short or empty it is still refused, so the test passes without trying the case it names. Make such setup trouble fail the test, and show that the MP3 behind the truncated file decodes whole. Also cover an empty path, and check for a leaked decoder after each refused path. In the gapless length test, a file that yields no frames should fail as exactly that.

RefusesBadFiles expects a refusal for each path it tries, and that makes it easy to satisfy by accident. A file that was never properly written is refused just as readily as one that is bad on purpose. The setup ignores the results of std::fopen, std::fwrite and std::fclose, and it uses the count from std::fread without checking it. So the test can pass while trying something other than what its comment promises.

The truncated file shows this best. The present code reads up to 300 bytes of good.mp3 into a buffer and writes n / 2 of them. With a full read, n is 300 and cut.mp3 gets 150 bytes. If the read returned 0, n / 2 would be 0 and cut.mp3 would be a second empty file. The refusal would still come, and nobody would learn that truncation went untested. With the new lines, a read that gives 0 bytes stops at the assertion that head.size() is 150.

The other failure is harsher. When std::fopen returns null, the present code hands that null straight to std::fclose, std::fputs, std::fread or std::fwrite. That is undefined behaviour and most likely a crash of the test process, which would take the remaining cases with it. I want an ordinary assertion failure that names the file concerned.

I put the file handling into two small helpers next to decodeAll. writeBytes returns true only if the file opened, the full size was written and the close succeeded. The close matters because buffered data may reach the disk only then. firstBytes returns what it managed to read, or an empty string when the file cannot be opened, so one size check covers both a missing and a short source. Asserting after each call inside the test would also work, but the same open, write and close sequence would then be checked three times over. For the empty file, a size of 0 needs no special branch, since std::fwrite returns 0 and that equals the size.

Even a correct 150-byte cut proves little if good.mp3 itself does not decode. I therefore keep the frame count that makeToneMp3 returns and, after the refusals, expect decodeAll on good.mp3 to return the same number. A default ToneFile is one second at 44100 Hz in stereo, so no resampling is involved, and the gapless test already demands exact equality at that rate. This also shows that the refused opens do not spoil a later good one. The existing check that mp3DecodersOpen is 0 comes after this decode, so it covers that open and close as well.

Among the inputs, an empty path is missing. It differs from a null path, which is already tried, and from a name that does not exist in the scratch folder. openMp3 returns 1 only when a first frame has decoded, and an empty path gives it no file to decode from, so 0 is the expected answer from both openMp3 and openMusicAnalysis. Inside the loop I also check mp3DecodersOpen after each path. At present the count is read only after the loop, so a leak would show without saying which path caused it. The failure message appends p, which is blank for the empty path, but the other paths all print a name, so the case can still be told apart.

The gapless test has a related weakness. decodeAll returns -1 when openMp3 refuses the file, and that value goes straight into the length comparison. For the one-second 44100 Hz tone, the failure would read as -1 frames against 44100, which looks like a gapless error rather than a refused file. Requiring decoded to be greater than 0 first stops the test there with a message saying that nothing decoded. It ends the test in the same way as the assertion on encoded just above it.

All of this stays within the tests, and no existing expectation is loosened. The text file keeps its content of 2000 repeats of the same sentence, and the truncated file keeps its 150 bytes. What has to hold is that the setup either produces those exact files or fails visibly before any refusal is judged.

@@ -22,6 +22,24 @@
   }
   *level = bestLevel;
   return best;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when any step of it failed.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The first `size` bytes of the file: fewer when it is shorter, none when it does not open.
+std::string firstBytes(const std::string& path, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string();
+  std::string bytes(size, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, size, f));
+  std::fclose(f);
+  return bytes;
 }
 
 long decodeAll(const std::string& path, std::vector<float>* stereo) {
@@ -57,6 +75,7 @@
     ASSERT_GT(encoded, 0) << "lame failed";
     std::vector<float> stereo;
     long decoded = decodeAll(path, &stereo);
+    ASSERT_GT(decoded, 0) << "nothing decoded";
     long expected = std::lround(encoded * 44100.0 / c.rate);
     if (c.rate == 44100) EXPECT_EQ(decoded, expected);
     else EXPECT_NEAR(decoded, expected, 64);     // the resampler rounds at both ends
@@ -69,31 +88,34 @@
   EXPECT_EQ(mp3DecodersOpen, 0);
 }
 
-// Missing, empty, text and truncated files are refused and leave no decoder open.
+// An empty path and missing, empty, text and truncated files are refused and leave no decoder
+// open; the file the truncated one is cut from decodes whole.
 TEST(Mp3Decoder, RefusesBadFiles) {
   noMusicPlaying();
   std::string empty = scratchPath("empty.mp3"), text = scratchPath("text.mp3"), cut = scratchPath("cut.mp3");
-  std::fclose(std::fopen(empty.c_str(), "wb"));
-  FILE* f = std::fopen(text.c_str(), "wb");
-  for (int i = 0; i < 2000; ++i) std::fputs("this is not sound at all. ", f);
-  std::fclose(f);
+  std::string words;
+  for (int i = 0; i < 2000; ++i) words += "this is not sound at all. ";
   std::string good = scratchPath("good.mp3");
-  ASSERT_GT(makeToneMp3(good, ToneFile{}), 0);
-  std::vector<char> bytes(300);
-  f = std::fopen(good.c_str(), "rb");
-  size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  f = std::fopen(cut.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, n / 2, f);
-  std::fclose(f);
-  const std::string paths[] = {scratchPath("missing.mp3"), empty, text, cut};
+  long encoded = makeToneMp3(good, ToneFile{});
+  ASSERT_GT(encoded, 0) << "lame failed";
+  std::string head = firstBytes(good, 150);
+  ASSERT_EQ(head.size(), 150u) << good;
+  // A file that was not written as meant would be refused too, and prove nothing.
+  ASSERT_TRUE(writeBytes(empty, "")) << empty;
+  ASSERT_TRUE(writeBytes(text, words)) << text;
+  ASSERT_TRUE(writeBytes(cut, head)) << cut;
+  const std::string paths[] = {"", scratchPath("missing.mp3"), empty, text, cut};
   for (const std::string& p : paths) {
     Mp3Decoder decoder;
     EXPECT_EQ(openMp3(decoder, p.c_str()), 0) << p;
     EXPECT_EQ(openMusicAnalysis(p.c_str()), 0) << p;
+    EXPECT_EQ(mp3DecodersOpen, 0) << p;
   }
   Mp3Decoder decoder;
   EXPECT_EQ(openMp3(decoder, nullptr), 0);
+  // It was the cut that got cut.mp3 refused, and the refusals spoil no later open.
+  std::vector<float> stereo;
+  EXPECT_EQ(decodeAll(good, &stereo), encoded);
   EXPECT_EQ(mp3DecodersOpen, 0);
   EXPECT_EQ(bandLevel(0, 22050), 0.0f);        // nothing open, nothing playing
 }
